The Cancel and Reset test of the show cycle follows only the name field and the Offset box. A Cancel that lost the typed secret, or left the save or don't-show switch changed, would go unnoticed. So would a Reset that left the secret in place, or a Cancel after Reset that kept the emptied fields. The Offset check after Reset also proves little, because the box is already off when the window opens. Please extend the test to cover these cases, so that a person who cancels can rely on finding the dialog as it was.

CancelAndResetPutTheValuesBack opens the dialog twice. Before the first show it sets the name to "Keep" and turns Offset off. The scripted user types "Changed", ticks Offset and presses Escape, and the test then expects "Keep" and an unticked box. The second show presses Help, Reset and Cancel. The dialog also has a secret field, a save switch and a don't-show switch, and this test touches none of those three.

The framework header promises more than the test asks for. It says that Cancel puts back the values the dialog had when shown, and that SpSetDefault returns every control to its default. The secret deserves its own check because a secure field keeps its text in a SecureString instead of a plain string, so a restore that works for the name does not prove that it works for the secret. The switches matter because a rule ties them together: when saving goes off, the don't-show box is cleared and dimmed.

There is also a check that is weaker than it looks. After Reset the test expects the value of Offset to be 0, but the box was off when that window opened and nothing ticks it before Reset. With an opening value of 0, the check passes whether Reset handles the box or ignores it. If the user ticks Offset first, the value goes from 1 to 0, and only a working Reset can do that. Similarly, the result of the last willShow call is dropped, so nothing confirms that the second show ends as a Cancel or that it undoes the Reset.

I want to extend the existing test instead of writing a second one. The two shows already form the sequence I need, and a separate test would repeat the same opening values and the same Escape. For the switches I start with both on. The user then only unticks saving, and the rule clears the don't-show box. This way Cancel has to undo a change that the person never made directly, which is a harder case than undoing two clicks. Checking the don't-show value before and after saving goes off makes sure that there really is something to undo.

As an example, take a Cancel that restores the name but forgets the secret. Today the test sees "Keep" and Offset off, and it passes. With the wider test the secret starts as "keep1", the user types "other1", and the same faulty Cancel leaves "other1" in the field, so the comparison with "keep1" fails. With a correct Cancel, the secret is "keep1" and both switches are back at kStateOn.

The order of typing needs some care. I type the secret before the name, so the name is still the last field typed into when Escape arrives, as it is now. The secret has then been committed to its own field, and Cancel has to replace a stored value. After Cancel I read it with Secret().Reveal(), which gives the actual text. Inside the window I only ask whether the shown text is empty, because a secure field shows its mask there, and the test has no reason to depend on the mask character.

"Cancel saves nothing" is currently checked only through BoxName in the ticket. I add SecureKey for the secret, and I check that no user list file exists after the first Cancel. The dialog opens with saving on, so a Cancel that went through the save path could plausibly leave such a file. This assumes that the private machine starts without a list, which is probably so but should be confirmed when the test runs. The check uses access, which comes from the same system header as unlink.

After Reset, the test should pin down an empty name, an empty secret and Offset at 0. After the Cancel that follows, it should pin down kTSWillShowCancelled, "Keep" and "keep1", with BoxName still absent from the ticket. I leave the defaults of the two switches after Reset unchecked, because I have only the general promise about defaults for them and no stated value. All existing expectations stay, and nothing outside this test has to change.

@@ -145,10 +145,21 @@
   // These values are set before the dialog opens and are the ones Cancel has to bring back, not
   // the defaults that Reset gives.
   dialog.oNameEditText->SetStringValue("Keep");
+  dialog.oPasswordEditText->SetStringValue("keep1");
+  // Both switches start on: the rule would clear the don't-show box if saving were off.
+  dialog.oSaveConfigCheckBox->SetState(kStateOn);
+  dialog.oDoNotShowDialogCheckBox->SetState(kStateOn);
   dialog.oOffsetCheckBox->SetState(kStateOff);
   ScriptedUser user;
   user.AnswerWindow("Test1M", [](WindowActor w) {
+    // The secret is typed first, so it is already committed to its field when Escape comes.
+    w.Retype(TestDlg1M::kSecret, "other1");
     w.Retype(TestDlg1M::kName, "Changed");
+    // One click changes both switches: with saving off the rule clears the don't-show box too, and
+    // Cancel has to undo that as well.
+    EXPECT_EQ(w.Value(TestDlg1M::kDontShow), 1) << "it opens as it was set";
+    w.SetChecked(TestDlg1M::kSave, false);
+    EXPECT_EQ(w.Value(TestDlg1M::kDontShow), 0) << "the rule clears the don't-show box without saving";
     w.SetChecked(TestDlg1M::kOffset, true);
     // Escape takes the place of the Cancel button here; the button itself is pressed further down.
     w.Key("\x1b");
@@ -157,7 +168,13 @@
   EXPECT_EQ(context.onOKFlag, 0);
   EXPECT_EQ(dialog.oNameEditText->StringValue(), "Keep");
   EXPECT_EQ(dialog.oOffsetCheckBox->State(), kStateOff);
+  EXPECT_EQ(dialog.oPasswordEditText->Secret().Reveal(), "keep1");
+  EXPECT_EQ(dialog.oSaveConfigCheckBox->State(), kStateOn);
+  EXPECT_EQ(dialog.oDoNotShowDialogCheckBox->State(), kStateOn) << "what the rule cleared comes back too";
   EXPECT_FALSE(CFDictionaryContainsKey(Ticket(), CFSTR("BoxName"))) << "Cancel saves nothing";
+  EXPECT_FALSE(CFDictionaryContainsKey(Ticket(), CFSTR("SecureKey")));
+  // The dialog opened with saving on, so a Cancel that saved would leave a list behind.
+  EXPECT_NE(access(UserListPath(machine).c_str(), F_OK), 0) << "Cancel writes no user list";
 
   // Reset gives every control its default; Help is not the dialog's.
   user.AnswerWindow("Test1M", [](WindowActor w) {
@@ -165,15 +182,24 @@
     // would be noticed here.
     w.Press(7203);
     EXPECT_TRUE(w.window()->IsVisible());
+    // The box opens off, which is also its default, so it is ticked to give Reset something to do.
+    w.SetChecked(TestDlg1M::kOffset, true);
+    // Only emptiness is checked, since the field shows its mask and not the secret.
+    EXPECT_NE(w.Text(TestDlg1M::kSecret), "") << "the secret is there before Reset";
     w.Press(7204);
     // The name held "Keep" when the window opened, so an empty text shows that Reset goes to the
     // default and not to the opening value. It is read while the window is still up, because the
-    // Cancel below may change it again.
+    // Cancel below puts the opening values back.
     EXPECT_EQ(w.Text(TestDlg1M::kName), "");
+    EXPECT_EQ(w.Text(TestDlg1M::kSecret), "");
     EXPECT_EQ(w.Value(TestDlg1M::kOffset), 0) << "the PPD's default for Offset is False";
     w.Press(7202);
   });
-  dialog.willShow(nullptr, NO);
+  EXPECT_EQ(dialog.willShow(nullptr, NO), kTSWillShowCancelled);
+  // Reset is only one more change made in the window, so Cancel undoes it like typing.
+  EXPECT_EQ(dialog.oNameEditText->StringValue(), "Keep");
+  EXPECT_EQ(dialog.oPasswordEditText->Secret().Reveal(), "keep1");
+  EXPECT_FALSE(CFDictionaryContainsKey(Ticket(), CFSTR("BoxName"))) << "nor does Cancel after Reset save";
 }
 
 TEST_F(ShowCycle, ASecretNeverShowsInASummaryAnAlertALogOrADescription) {
